The grade file tests mostly check one fault at a time and where a print run stops. No case pins what a clean read delivers: each class's range of roster entries, the names and the scores. Also unchecked are a folder where both files are missing or both are damaged, a print that needs only the student names, and a Yes to the warning about head counts past the roster. A wrong name on a printed sheet or a second, confusing box could slip through. Please cover these cases without weakening any present check.

The fixture's read() calls readGradeFiles for year 2001, test 4 and grade index 1, and every check on the grade files goes through it. The checks I can build on concern refusals: after a missing file the score at [1][1][2] is still -1, and after a No to the head count warning the status is false. Those are worth having, but they say little about what a printing run receives when it is allowed to go on.

That matters because GradeFiles is the input of the printed sheets. Its roster carries the class ranges, and entryOf maps a class and a slot to a roster entry through them. If a range were off by one, a run could succeed without any box and still print a neighbour's name. A test that only looks at refusals cannot notice this, so a plain successful read is the first case I want.

For that case I use the files the fixture already writes: two classes of three students. The first class should hold entries 0 to 2 and the second entries 3 to 5. So entryOf(0, 3) must be -1 rather than 3, and entryOf(1, 0) must be 3. Checking the slot just past the first class together with the first slot of the second pins the boundary from both sides. The name at the last place, "f", ties the range to the text of the roster.

On the score side, the score 77 at [1][1][2] should come back, while the same student's score in the other subject stays -1. That pair tells a correct read from one that gives both subjects the same score, which the 77 alone could not do. The same case also requires an empty list of boxes and no beep, because a question about sound files would train people to answer Yes without reading.

The second gap is two faults together. In the missing file test, the last line shown before the loop closes puts the removed file back, and the beep count of 2 after the loop is one beep for each file. With both files gone, the contract of readGradeFiles is that the first one that cannot be opened is announced and nothing after it is read. I add this to the end of the same test: one box with kRosterMissingPrint, and the beep count moving from 2 to 3. An implementation that announced both files would give two boxes and a count of 4.

Two damaged files behave differently, since a damaged file is a question and not a refusal. With the roster content "1,a\r2,b\r" and two extra values at the end of the score file, a No must leave exactly one box and a reason that names the roster. With the answers Yes and then No there must be two boxes, the roster's first and the score file's second, and the status must carry the second box's detail. Checking the order matters, because a person who answers No needs to know which file they have just rejected.

The third gap is readGradeRoster, which serves a print that needs only names. The fixture has no way to call it, so I add a small readNames() beside read(), with the same folder, year and grade index and with the roster and health of the same GradeFiles object. Calling the function directly in the test would also work, but three calls with seven arguments each would bury what each step is about.

With the score file removed, readNames() must succeed silently, whereas read() would stop with a box about the scores. I check the name at entry 3 directly, "d", instead of going through the class ranges, because the header promises the ranges explicitly only for readGradeFiles. The same test then damages the roster and runs judgedBothWays, so both answers are covered, and finally removes the roster and expects the same text as in a full print.

I reset the beep count before that last step. The contract ties the beep to a file that cannot be opened and says nothing about a beep with the damage question. Counting from zero keeps the check on the promised beep and avoids asserting something about the damage box that no declaration settles.

The fourth gap is the Yes answer to the roster limit. The test builds eleven classes of 45, so 495 students against 450 entries, and it ends once No has given a false status. A Yes that still stopped, or one that gave class 11 an entry outside the roster, would pass today. After a Yes, the tenth class must end at entry 449, since 9 times 45 plus 44 is 449, and entryOf(10, 0) must be -1 because it would be entry 450.

Going on there has a side effect that the test has to take into account. The two files on disk are still those written for six students in two classes, so each of them is a finding against the larger grade. I therefore expect three boxes: the warning, then the roster, then the scores. Rewriting the files for 495 students would be longer, and it probably would not remove the roster question, since a roster of 450 names still differs from the head counts. Accepting the three boxes also checks that the warning comes before either file is judged. This second read runs after speakEnglish(), so I leave the wording of the warning to the Japanese check that is already there.

Several of these cases ask whether a detail starts with the path of its file, which the basic data check does today with rfind(..., 0) compared to 0u. I put that into one helper, namesFile, and use it in the existing check as well. The condition is the same, since it still requires the path as utf8FromPath shows it, followed by a colon and a space at position 0. It also reads as what it means, and the failing text is still printed.

I considered matching the full detail texts in the new cases. For the combined cases that would fix the wording of findings that are not their subject, so a better sentence in FileFindings would break tests about order. The start of the detail is enough to show which file a box is about. Two comments need attention too: the one on the missing file test should mention both files missing, and the one on the head count test should say what Yes does.

@@ -31,6 +31,11 @@
     }
 
     Status read() { return readGradeFiles(dir.path(), data, 2001, 4, 1, *files, messages); }
+    // The roster half alone, for a print that needs only the names.
+    Status readNames() {
+        return readGradeRoster(dir.path(), data, 2001, 1, files->roster, files->rosterHealth,
+                               messages);
+    }
 
     TempDir dir;
     const std::filesystem::path roster = rosterPath(dir.path(), "N", 2001, 2);
@@ -40,7 +45,23 @@
     FakeMessages messages;
 };
 
-// A missing roster or score file: one stop box naming what is missing, a beep, no scores.
+// Sound files: no box and no beep, and each class finds its own names and scores.
+TEST_F(GradeFilesTest, SoundFilesAreReadWithoutAQuestion) {
+    const Status status = read();
+    EXPECT_TRUE(status) << status.reason();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(messages.beeps, 0);
+    // The second class begins after the three students of the first.
+    EXPECT_EQ(files->roster.entryOf(0, 3), -1);
+    EXPECT_EQ(files->roster.entryOf(1, 0), 3);
+    EXPECT_EQ(files->roster.entryOf(1, 3), -1);
+    EXPECT_EQ(files->roster.nameAt(files->roster.entryOf(1, 2)).bytes(), "f");
+    EXPECT_EQ(files->scores.scores[1][1][2], 77);
+    EXPECT_EQ(files->scores.scores[0][1][2], -1);
+}
+
+// A missing roster or score file: one stop box naming what is missing, a beep, no scores. With
+// both missing, only the roster is announced.
 TEST_F(GradeFilesTest, AMissingFileIsAnnouncedAndNothingIsRead) {
     for (const auto& [path, message] : {std::pair{roster, text::kRosterMissingPrint},
                                         std::pair{scores, text::kScoresMissingPrint}}) {
@@ -57,6 +78,19 @@
         writeBytes(path, bytes);
     }
     EXPECT_EQ(messages.beeps, 2);
+
+    std::filesystem::remove(roster);
+    std::filesystem::remove(scores);
+    messages.shown.clear();
+    EXPECT_FALSE(read());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, text::kRosterMissingPrint);
+    EXPECT_EQ(messages.beeps, 3);
+}
+
+// Whether a detail or a reason begins with the file it is about, named as a person sees it.
+bool namesFile(const std::string& words, const std::filesystem::path& path) {
+    return words.starts_with(utf8FromPath(path) + ": ");
 }
 
 // Runs `open` answering No (Esc) and then Yes: one box about a damaged file each time, Esc the
@@ -111,11 +145,53 @@
     writeBytes(path, readBytes(path).substr(0, 60));
     const std::string detail =
         judgedBothWays(messages, [&] { return openBasicData(dir.path(), basic, messages); });
-    EXPECT_EQ(detail.rfind(utf8FromPath(path) + ": ", 0), 0u) << detail;
+    EXPECT_TRUE(namesFile(detail, path)) << detail;
+}
+
+// Both files damaged: each has a box of its own, the roster first. No at the roster asks nothing
+// about the scores; No at the scores names the score file.
+TEST_F(GradeFilesTest, TwoDamagedFilesAreJudgedOneAfterTheOther) {
+    writeBytes(roster, "1,a\r2,b\r");
+    writeBytes(scores, readBytes(scores) + "1 2 \r\n");
+    messages.answers = {MessageAnswer::No};
+    const Status atRoster = read();
+    EXPECT_FALSE(atRoster);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(namesFile(atRoster.reason(), roster)) << atRoster.reason();
+
+    messages.shown.clear();
+    messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    const Status atScores = read();
+    EXPECT_FALSE(atScores);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(namesFile(messages.shown[0].detail, roster)) << messages.shown[0].detail;
+    EXPECT_TRUE(namesFile(messages.shown[1].detail, scores)) << messages.shown[1].detail;
+    EXPECT_EQ(atScores.reason(), messages.shown[1].detail);
+}
+
+// A print of names only does without the score file, but judges and announces the roster alike.
+TEST_F(GradeFilesTest, TheRosterAloneIsReadWithoutTheScoreFile) {
+    std::filesystem::remove(scores);
+    const Status status = readNames();
+    EXPECT_TRUE(status) << status.reason();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(files->roster.nameAt(3).bytes(), "d");
+
+    writeBytes(roster, "1,a\r2,b\r");
+    const std::string detail = judgedBothWays(messages, [&] { return bool(readNames()); });
+    EXPECT_TRUE(namesFile(detail, roster)) << detail;
+
+    std::filesystem::remove(roster);
+    messages.shown.clear();
+    messages.beeps = 0;
+    EXPECT_FALSE(readNames());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, text::kRosterMissingPrint);
+    EXPECT_EQ(messages.beeps, 1);
 }
 
 // Head counts past the 450 names a roster holds: a warning names the first student printed
-// without a name before anything else is read, and No stops.
+// without a name before anything else is read. No stops; Yes goes on to the two files.
 TEST_F(GradeFilesTest, HeadCountsPastTheRosterAreAWarningBeforePrinting) {
     // Eleven full classes: every head count in range, the grade past the roster from class 11.
     data.grades[1] = makeGrade(11, 45, 2, 4);
@@ -129,4 +205,15 @@
                   "組 1 番から後の生徒は名前なしで印刷されます。このまま印刷しますか？");
     EXPECT_EQ(messages.shown[0].safeAnswer, MessageAnswer::No);
     EXPECT_FALSE(status);
-}
+
+    // The files on disk were written for six students, so each is asked about after the warning.
+    messages.shown.clear();
+    messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes};
+    const Status goneOn = read();
+    EXPECT_TRUE(goneOn) << goneOn.reason();
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_TRUE(namesFile(messages.shown[1].detail, roster)) << messages.shown[1].detail;
+    EXPECT_TRUE(namesFile(messages.shown[2].detail, scores)) << messages.shown[2].detail;
+    EXPECT_EQ(files->roster.entryOf(9, 44), 449);
+    EXPECT_EQ(files->roster.entryOf(10, 0), -1);
+}
